LinkWakeup accepts an absent sleep watch or network watch and promises that the events of the missing one simply never come. The tests, however, always build it with both, so nothing pins down what happens on a system that offers only one source of events, or neither. Please cover those set-ups. The remaining watch should still do its work, the spacing of extra ticks on a flapping network should hold without a sleep watch, the regular keepalive should carry on, and going away should let go of the watch that was given. The existing checks must stay as they are.

The fixture builds its LinkWakeup in the constructor and passes `&sleepWatch` and `&networkWatch` there. That is the place where the two pointers are chosen, so every test in the fixture starts with both watches present. The LinkWakeup constructor takes both as pointers, and its contract says that either may be absent. A null pointer is therefore a legitimate argument that the fixture has no convenient way to pass.

This matters because the two sources are independent facilities. A machine without a login manager announces no sleep, and a system may equally provide no network notifications. A dereference of the missing pointer, in the constructor or in the destructor, would crash the service only on such machines. A subtler mistake, such as making one watch's handlers depend on the presence of the other, would go equally unnoticed with today's fixture.

The first thing I need is a way for a test to choose the watches. I put the construction into a small fixture helper, `makeWakeup`, which takes the two pointers. The fixture constructor calls it with both fakes, so a test that does not care gets the same object as now. A test that does care calls the helper again as its first statement, before it starts the listener.

The order inside the helper is important. If I simply assigned a new `std::make_unique` result to `wakeup`, the new object would be constructed first and would register its handlers, and only then would the old object be destroyed. `GoingAwayLetsGoOfBothWatches` shows that a LinkWakeup empties its watches as it goes, so the old one would wipe out the handlers just registered. Calling `wakeup.reset()` first avoids this, and on the constructor's first call it does nothing because the pointer is still empty.

I considered a second fixture class, or a fixture parameterised over the watch combinations. Neither fits well. The expectations differ between the set-ups: without a network watch a failed connect after waking has to wait for the regular tick, while without a sleep watch there is no wake at all. One shared body would be full of conditions, so separate tests with a one-line set-up say more clearly what each system gets.

The flapping test is the exception, because there the expectation really is the same. Its promise of at most one extra tick per two seconds does not mention sleep, so it should hold whether or not a sleep watch exists. I therefore give `BurstRow` a `sleepWatched` member that defaults to true. The existing rows, such as `{"every3s", 3s, 12s}`, keep compiling and keep their meaning, and two new rows set the member to false.

For those two rows I repeat the 100 ms and 1900 ms bursts. The first is a dense storm of changes, and the second has changes arriving just under the two-second spacing, which is where an error in deferring a tick would most likely show. Repeating all five rhythms would add little, since the sleep watch is the only thing that varies.

Without a sleep watch I want two positive cases. In the first, the connect of the regular tick at 2 s fails, the clock moves on to 5 s, and a network change arrives. The second attempt must carry the loop's current time, and once the key is accepted the status must be `Authorized`. I also check that `asleep()` is false, since no sleep signal can have reached the object.

The second case is the lost address. The connection's own end is 192.168.1.20. When that address disappears, the old connection must be closed and a new attempt must be made at once, this time from 192.168.1.21. Both network handlers, gains and losses, are then exercised with a null sleep watch, which matters because NetworkWatch registers them through two separate calls.

Without a network watch, the interesting case is the one where waking alone does not restore the link. The link is authorized at 2 s and the system sleeps at 12 s, which must close the connection and write the usual three log lines. The virtual clock does not move during the sleep, so the wake also comes at 12 s. It makes a second attempt at once, and I let that attempt fail.

From there the regular keepalive is the only way back. Its ticks come at 2 s and then every 30 s, so the next one is due at 32 s. At 31.999 s there must still be two attempts, and one millisecond later there must be three. Checking both sides of that moment shows that the extra tick after waking neither moves the schedule nor starts retries of its own. After the third attempt an accepted key must lead to `Authorized` again.

With neither watch the object has no events to react to, and what remains is the plain keepalive. The authorized link must stay silent until 32 s and then send one ping. I reset `wakeup` at the end of that test and check that the link is still connected, which takes the destructor through two null pointers and confirms that removing the helper object does not disturb the supervisor.

The difference is easiest to see in `watched()`. Today both `sleepWatch.watched()` and `networkWatch.watched()` are true when any test body begins. After `makeWakeup(nullptr, &networkWatch)` the first is false and the second is true, and after `makeWakeup(&sleepWatch, nullptr)` it is the other way round. A short test pins down both combinations and checks that destroying the object empties whichever watch it was given.

The implementation of LinkWakeup needs no change for this. Its contract already allows null watches, and it probably checks each pointer both where it registers handlers and where it clears them. I compare exact log lines only for the sleep, where they match what a sleep with both watches writes. Elsewhere I check attempts, their times, bytes and statuses, because those are the outcomes a user of the service depends on.

@@ -50,13 +50,20 @@
         handler = std::make_unique<ServerHandler>(
             ServerHandler::Platform{loop, log, domains, &credentials, &center});
         link = std::make_unique<LinkSupervisor>(*handler, loop, network);
-        wakeup = std::make_unique<LinkWakeup>(*handler, *link, loop, &sleepWatch, &networkWatch);
+        makeWakeup(&sleepWatch, &networkWatch);
         log.take();
     }
 
     ~LinkWakeupTest() override {
         wakeup.reset();
         link.reset();
+    }
+
+    // Makes the wakeup anew with these watches; a null one is absent. The earlier wakeup goes
+    // first, because it takes its handlers out of the watches as it goes.
+    void makeWakeup(platform::SleepWatch* sleepEvents, platform::NetworkWatch* networkEvents) {
+        wakeup.reset();
+        wakeup = std::make_unique<LinkWakeup>(*handler, *link, loop, sleepEvents, networkEvents);
     }
 
     void start() {
@@ -210,6 +217,7 @@
     const char* name;
     platform::Duration every;
     platform::Duration lasting;
+    bool sleepWatched = true;  // false: the system has no sleep watch
 };
 
 void PrintTo(const BurstRow& row, std::ostream* out) {
@@ -220,6 +228,7 @@
                             public ::testing::WithParamInterface<BurstRow> {};
 
 TEST_P(FlappingNetworkTest, GivesAtMostOneExtraTickPerTwoSecondsAndLooksAtTheLastChange) {
+    makeWakeup(GetParam().sleepWatched ? &sleepWatch : nullptr, &networkWatch);
     network.outcomes.assign(10000, ConnectOutcome::Failed);
     start();
     loop.advance(100s - loop.elapsed() - 500ms);  // regular ticks at 2, 32, 62, 92, 122 s
@@ -256,7 +265,9 @@
                                            BurstRow{"every100ms", 100ms, 10s},
                                            BurstRow{"every1900ms", 1900ms, 15s},
                                            BurstRow{"every2s", 2s, 10s},
-                                           BurstRow{"every3s", 3s, 12s}),
+                                           BurstRow{"every3s", 3s, 12s},
+                                           BurstRow{"every100msNoSleepWatch", 100ms, 10s, false},
+                                           BurstRow{"every1900msNoSleepWatch", 1900ms, 15s, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Attempts that take their whole time limit: the next extra tick comes 2 s after the end of the
@@ -311,6 +322,38 @@
     EXPECT_TRUE(link->usesAnyOf({QStringLiteral("192.168.1.21")}));
 }
 
+// A system that announces no sleep: the network's changes do their work alone.
+TEST_F(LinkWakeupTest, WithoutASleepWatchAGainedNetworkStillBringsTheLinkUp) {
+    makeWakeup(nullptr, &networkWatch);
+    network.outcomes.assign(1, ConnectOutcome::Failed);
+    start();
+    loop.advance(5s);  // the first regular tick, at 2 s, fails
+    ASSERT_EQ(network.attempts.size(), 1u);
+    EXPECT_FALSE(link->cvIsConnected());
+
+    networkGained();
+    ASSERT_EQ(network.attempts.size(), 2u);
+    EXPECT_EQ(network.attempts.back().time, loop.now());
+    arrive(kAccepted);
+    EXPECT_EQ(handler->currentCVStatus(), LinkStatus::Authorized);
+    EXPECT_FALSE(wakeup->asleep());
+}
+
+TEST_F(LinkWakeupTest, WithoutASleepWatchALostAddressStillMakesTheLinkAnew) {
+    makeWakeup(nullptr, &networkWatch);
+    startAuthorized();
+    loop.advance(10s);
+    const auto before = network.latest();
+
+    network.localAddress = platform::Ipv4Endpoint{QStringLiteral("192.168.1.21"), 40001};
+    addressesLost({QStringLiteral("192.168.1.20")});
+    EXPECT_TRUE(before->closed);
+    ASSERT_EQ(network.attempts.size(), 2u);
+    EXPECT_EQ(network.attempts.back().time, loop.now());
+    arrive(kAccepted);
+    EXPECT_EQ(handler->currentCVStatus(), LinkStatus::Authorized);
+}
+
 TEST_F(LinkWakeupTest, ExtraTicksDoNotBringTheGiveUpsForward) {
     // A Corvane that never answers the key, on a network that changes every 2 s for half an
     // hour: the listener stops at the 60th unanswered regular request, as without the changes.
@@ -404,6 +447,57 @@
     EXPECT_EQ(link->bcvServer(), nullptr);
 }
 
+// A system that tells nothing of its network: when the attempt on waking fails, the regular
+// tick brings the link back.
+TEST_F(LinkWakeupTest, WithoutANetworkWatchTheRegularTickFollowsAFailedWake) {
+    makeWakeup(&sleepWatch, nullptr);
+    startAuthorized();
+    loop.advance(10s);
+    const auto before = network.latest();
+    log.take();
+    sleep();
+    EXPECT_TRUE(before->closed);
+    EXPECT_EQ(log.take(), (QStringList{kGoingToSleep, kDisconnect, kStatusDisconnected}));
+
+    network.outcomes.assign(1, ConnectOutcome::Failed);
+    wake();
+    ASSERT_EQ(network.attempts.size(), 2u);
+    EXPECT_EQ(network.attempts.back().time, loop.now());
+    EXPECT_FALSE(link->cvIsConnected());
+
+    loop.advance(31999ms - loop.elapsed());
+    EXPECT_EQ(network.attempts.size(), 2u);
+    loop.advance(1ms);
+    ASSERT_EQ(network.attempts.size(), 3u);
+    arrive(kAccepted);
+    EXPECT_EQ(handler->currentCVStatus(), LinkStatus::Authorized);
+}
+
+TEST_F(LinkWakeupTest, WithNeitherWatchTheKeepaliveGoesOn) {
+    makeWakeup(nullptr, nullptr);
+    startAuthorized();
+    loop.advance(31999ms - loop.elapsed());
+    EXPECT_EQ(network.takeWritten(), QByteArray());
+    loop.advance(1ms);
+    EXPECT_EQ(network.takeWritten(), kPing);
+    wakeup.reset();
+    EXPECT_TRUE(link->cvIsConnected());
+}
+
+TEST_F(LinkWakeupTest, GoingAwayLetsGoOfTheOnlyWatch) {
+    makeWakeup(nullptr, &networkWatch);
+    EXPECT_FALSE(sleepWatch.watched());
+    EXPECT_TRUE(networkWatch.watched());
+    wakeup.reset();
+    EXPECT_FALSE(networkWatch.watched());
+
+    makeWakeup(&sleepWatch, nullptr);
+    EXPECT_TRUE(sleepWatch.watched());
+    EXPECT_FALSE(networkWatch.watched());
+    wakeup.reset();
+    EXPECT_FALSE(sleepWatch.watched());
+}
+
 TEST_F(LinkWakeupTest, GoingAwayLetsGoOfBothWatches) {
     EXPECT_TRUE(sleepWatch.watched());
     EXPECT_TRUE(networkWatch.watched());
